When a target texture is created with automatic mipmaps and the device refuses the full mipmap chain, the object ends up with no texture at all, even if level 0 alone would have been accepted. Render-target and system-memory textures should settle for a single level in that case, as they already do for formats that cannot generate mipmaps. Such a texture counts as successfully created, and a later rebuild should ask for the full chain again. A lost device should still fail at once, and textures created without mipmaps must behave as they do now.

Both texture classes build their resource the same way. CreateResource asks WantsMipmaps whether the object wants mipmaps and the format supports them. It then makes one CreateTexture call, with levels 0 and kAutoGenMipmap if the answer is yes, or with levels 1 if it is no. When that call fails, texture_ is set to null and CreateResource returns false. The format check is therefore the only route from a wanted chain to a single level.

That leaves a gap, because a format can support mipmap generation while the device still refuses a particular chain. The obvious reason is memory, since a full chain needs about a third more than level 0. The object then has no texture, although a one-level texture might have fitted. Losing the smaller levels costs some filtering quality, whereas losing the texture leaves the owner with nothing to draw into or read back through.

Take a 1024 by 1024 A8R8G8B8 render target with automatic mipmaps. Level 0 holds 4,194,304 bytes and the whole chain 5,592,404 bytes, ignoring any padding. Suppose the device can place 5,000,000 bytes. Under the present lines, the levels 0 call fails with something like kErrOutOfVideoMemory, texture_ is null and CreateResource returns false. Under the new lines, the same failure is followed by a call with levels 1 and only kRenderTarget as usage. That call succeeds, and CreateResource goes on to the colour fill and returns true.

I put the two attempts in one helper, MakeTexture, because the two classes differ only in their base usage and their pool. Writing the retry into both CreateResource functions would duplicate the rule about which failures deserve a second call. A smaller helper, TryLevels, makes a single CreateTexture call and nulls the pointer on failure. The existing code distrusts whatever a failed call leaves in the pointer, and that caution now matters for the first attempt as well as the last.

The retry should not follow every error. If the chain is refused with kErrDeviceLost, a request for one level has no real chance either, so MakeTexture returns false straight away. I considered retrying only on the two out-of-memory codes, but that is too narrow. A back-end may refuse the combination of automatic mipmaps and a given pool with kErrInvalidCall, and a plain texture is a sensible answer there too. If the request itself is bad, the second call simply fails as well, and the result is the same null texture as today.

I also considered clearing autoMipmaps_ after a refusal, so that later creations would go directly to one level. That would make a temporary shortage permanent. WantsMipmaps is deliberately asked again at every creation rather than stored, and the fallback should follow the same principle. With the flag untouched, each rebuild after a reset tries the full chain first, so a texture that once had to settle for level 0 can regain its mipmaps when there is room.

The system-memory class needs care because of generation_. The counter must follow textures made, not calls to the device. ReleaseResource runs once, before the first attempt, and the increment stays after MakeTexture has succeeded. For a new object whose chain is refused and whose single level is accepted, generation_ is 0 under the present lines and 1 under the new ones. If both attempts fail, it remains 0. I extend the comment there so that nobody later moves the increment next to the device call.

Callers can notice a few things. CreateResource can now return true for an object that asked for mipmaps but has one level, and RecreateTargetTextures then counts that object as a success. I think this is right, because its false result stands for objects left with a null resource, and the unsupported-format fallback already counts as success. Code that needs to know the real depth can ask the texture through GetLevelCount. A refused chain also costs one extra CreateTexture call.

Objects that do not ask for mipmaps skip the first branch and make exactly one call with levels 1 and their base usage, as they do now. The shared target pools pass false for both texture kinds, so nothing changes for them. The colour fill needs no change, since it works on level 0, which exists in both outcomes. Depth surfaces have no chain and are not involved.

A test on the null device should script one refusal of CreateTexture for a mipmapped render target and check that the object has a texture with a level count of 1. It should then release and recreate the textures without a fault and check that the chain is back, provided that the device reports support for the format. A second case should answer kErrDeviceLost and expect a null resource after a single call. For the system-memory class, a refused chain followed by a successful single level should leave GetResourceGeneration at 1.

@@ -4,7 +4,8 @@
  * build the object, try its resource and link it; the destructors undo this in reverse, the
  * derived one releasing the resource and the base one unlinking. Objects stay linked while their
  * resource is null, which is how a reset, or a creation the device refused, can be made good later
- * by calling CreateResource again.
+ * by calling CreateResource again. A texture whose mipmap chain the device refuses is tried with
+ * level 0 alone, and the next CreateResource asks for the chain again.
  */
 #include "engine/render/targets/TargetTexture.h"
 
@@ -78,6 +79,33 @@
   return autoMipmaps && GetRenderDevice().CanAutoGenMipmaps(format, true, false, false);
 }
 
+// One creation call for the target's extent and format. HasResource and the next release go by the
+// pointer alone, so it is null after a failure whatever the call left in it.
+devicekit::HResult TryLevels(devicekit::IDevice* device, const CTargetTexture& target, uint32_t levels,
+                             uint32_t usage, devicekit::Pool pool, ITexture*& texture) {
+  const devicekit::HResult result = device->CreateTexture(target.GetWidth(), target.GetHeight(), levels, usage,
+                                                          target.GetFormat(), pool, &texture);
+  if (devicekit::Failed(result)) texture = nullptr;
+  return result;
+}
+
+// Makes the whole chain when mipmaps are wanted, else level 0 alone. The chain takes about a third
+// more memory than level 0, so a device that refuses it may still have room for the single level,
+// and a target without mipmaps serves its owner better than none. The fallback is not remembered:
+// the next creation asks for the chain again.
+bool MakeTexture(devicekit::IDevice* device, const CTargetTexture& target, bool autoMipmaps, uint32_t usage,
+                 devicekit::Pool pool, ITexture*& texture) {
+  if (WantsMipmaps(autoMipmaps, target.GetFormat())) {
+    const devicekit::HResult result =
+        TryLevels(device, target, 0, usage | devicekit::usage::kAutoGenMipmap, pool, texture);
+    if (devicekit::Succeeded(result)) return true;
+    // A lost device refuses the smaller texture just the same; the rebuild after its reset is the
+    // time to try again.
+    if (result == devicekit::kErrDeviceLost) return false;
+  }
+  return devicekit::Succeeded(TryLevels(device, target, 1, usage, pool, texture));
+}
+
 // The surface comes back with a reference that the caller must release. Null covers both a missing
 // texture and a refused level.
 ISurface* LevelZero(ITexture* texture) {
@@ -142,13 +170,8 @@
   ReleaseResource();
   devicekit::IDevice* device = Device();
   if (device == nullptr) return false;
-  const bool mipmaps = WantsMipmaps(autoMipmaps_, GetFormat());
-  const uint32_t usage = devicekit::usage::kRenderTarget | (mipmaps ? devicekit::usage::kAutoGenMipmap : 0u);
-  if (devicekit::Failed(device->CreateTexture(GetWidth(), GetHeight(), mipmaps ? 0 : 1, usage, GetFormat(),
-                                              devicekit::Pool::Default, &texture_))) {
-    // HasResource and the next release go by this pointer alone, so it must be null after a
-    // failure whatever the call left in it.
-    texture_ = nullptr;
+  if (!MakeTexture(device, *this, autoMipmaps_, devicekit::usage::kRenderTarget, devicekit::Pool::Default,
+                   texture_)) {
     return false;
   }
   // Device memory starts with whatever was there before; a target that is sampled before it is
@@ -175,15 +198,12 @@
   ReleaseResource();
   devicekit::IDevice* device = Device();
   if (device == nullptr) return false;
-  const bool mipmaps = WantsMipmaps(autoMipmaps_, GetFormat());
-  const uint32_t usage = mipmaps ? devicekit::usage::kAutoGenMipmap : 0u;
-  if (devicekit::Failed(device->CreateTexture(GetWidth(), GetHeight(), mipmaps ? 0 : 1, usage, GetFormat(),
-                                              devicekit::Pool::SystemMem, &texture_))) {
-    texture_ = nullptr;
+  if (!MakeTexture(device, *this, autoMipmaps_, 0, devicekit::Pool::SystemMem, texture_)) {
     return false;
   }
   // Counts each texture made, as ReleaseResource counts each one dropped: the first creation gives
-  // 1, a reset's release 2 and its rebuild 3. A failed creation adds nothing of its own.
+  // 1, a reset's release 2 and its rebuild 3. A failed creation adds nothing of its own, and a
+  // texture made at the second attempt, without its mipmaps, counts once.
   ++generation_;
   return true;
 }
@@ -248,7 +268,8 @@
   bool all = true;
   for (CTargetTexture* object = FirstTargetTexture(); object != nullptr; object = object->GetNextInList()) {
     // A failure is noted but does not end the walk; the object stays linked with a null resource
-    // and is tried again at the next rebuild.
+    // and is tried again at the next rebuild. A texture that had to do without its mipmaps is no
+    // failure, since its owner can use it.
     if (!object->CreateResource()) all = false;
   }
   return all;
